When a command names a record by a number too large for a DWORD, the refusal gives the wrong reason. With a table of 100 records, "4294967296" is answered with "is no record: a number from 0 on is expected", although that is exactly what was typed. "200" is rightly told that there is no such record and how the records are numbered. A number beyond the table should get that second answer however many digits it has, alone or as the end of a stretch. Malformed words and stretches that run backwards should be refused as they are today.

`ReadRecords` has two refusals. One is for a word that has the wrong form: it says that a number from 0 on is expected, or a stretch as 10-19. The other is for a well-formed word that points beyond the table: it names the missing record, the size of the table and the range of valid numbers. The second is the more useful one for somebody who mistyped a number, because it tells what would be accepted.

The cause of the problem is that the first check relies on `ReadNumber` to decide the form. `ReadNumber` returns false in two different situations: when the word is not made of digits, and when the digits do not fit a DWORD. `ReadRecords` cannot tell these apart, so it treats overflow as bad form. The header promises an `ECCommandError` both for a word that is neither a number nor a stretch and for a number that is no record, and an overflowing number belongs to the second group.

Take a table of 100 records. The word "200" passes the first check today, fails `last >= recCount`, and gives "There is no record 200: the table has 100 records, numbered from 0 to 99." The word "4294967296" is one above the largest DWORD, so `ReadNumber` fails and the user reads that a number from 0 on is expected. With the new check both words are recognised as digits, and the larger one gives "There is no record 4294967296: the table has 100 records, numbered from 0 to 99."

I do not want to change what `ReadNumber` returns. Other commands call it directly, for instance for the value of `--max` and for parts of dates, and they need false for anything that does not fit. Reading into a 64-bit integer inside `ReadRecords` would only move the limit: a word of thirty digits would again be called no number. So I separate the question of form from the question of value. `IsNumber` looks at the digits alone, and `ReadNumber` is still the one that converts.

`Read` already contains the same digit test, because it has to recognise an identifier before it converts it and to set the identifier to 0 when the conversion fails. I let it use `IsNumber` too, so that both places agree on what a number is. The extra test for an empty word makes no difference there, since `rest` comes from a word longer than one character and therefore holds at least one.

The order of the two ends needs care. Today `first > last` compares converted values, and it is part of the check of the form. If I compared only after conversion, a word like "4294967296-5" would no longer be refused for its form, and the user would probably be told that record 5 is missing even when it exists. I therefore compare the digits themselves: without leading zeros, the number with more digits is the greater one, and for equal lengths the ordinary comparison of the text gives the numeric order. "4294967296-5" and "19-10" both keep the present refusal.

Leading zeros matter for the message as well. Today "0200" is reported as record 200, because the message prints the converted value. An overflowing number has no converted value, so the message must use the typed digits, and `TrimZeros` makes them look the same as before for numbers that do fit. For a word of zeros alone it keeps the final zero, so "000" becomes "0", which is what an empty table should be told about. Because `TrimZeros` looks at the last character in that case, it must receive at least one digit, and the short-circuit evaluation after both `IsNumber` calls guarantees that.

Once the form is accepted, the second check converts both ends and compares `last` with `recCount`. The first number is then no greater than the last, so if the first does not fit, the last does not fit either. Naming the last number is therefore right in each case that reaches this refusal. For "5-4294967296" it names 4294967296, and for "4294967296-4294967297" it names 4294967297, just as "10-200" already names 200. The exception type is still `ECCommandError`.

The comment in `ReadNumber` says that "-5" and "5-" fail in `ReadRecords` because of its own rules. That would be misleading afterwards, since those words are now refused by `IsNumber`, whose test for an empty word catches the missing side. I move the example to the place that decides it and let the comment in `ReadNumber` say why the digits are checked separately.

A test should pin down the whole message for "4294967296" and for "5-4294967296" with a known table size, and for a number of several dozen digits, so that a wider integer would not satisfy it. It should also check that "4294967296-5", "-5" and "5-" still get the message about the form, and that "0200" is still reported as 200. An input such as "007" in a table of 100 should still give record 7, which shows that the zeros affect neither the order nor the value.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the words that name items, buttons and records. A mark followed by digits names
  * an identifier, and a doubled mark escapes a text that would look like one. Record words are
- * numbers or stretches, checked against the table's size.
+ * numbers or stretches, checked against the table's size however many digits they have.
  */
 #include "SCNameWord.h"
 
@@ -12,6 +12,33 @@
 
 namespace NSKZ::Host {
 
+namespace {
+
+// Whether the word is digits alone, however many: a number that fits no DWORD is a number too.
+bool IsNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number without leading zeros; of zeros alone the last one stays. The number has
+// at least one digit.
+std::string_view TrimZeros(std::string_view number)
+{
+    const std::size_t start = number.find_first_not_of('0');
+    return number.substr(start == std::string_view::npos ? number.size() - 1 : start);
+}
+
+// Whether the left number is greater than the right one. Both may be too large for a DWORD, so the
+// digits are compared: more of them make the greater number, and as many order as texts do.
+bool IsAbove(std::string_view left, std::string_view right)
+{
+    left = TrimZeros(left);
+    right = TrimZeros(right);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+} // namespace
+
 SCNameWord::SNameWord SCNameWord::Read(std::string_view word, char mark)
 {
     SNameWord name;
@@ -19,7 +46,7 @@
     // stay text. Digits too many for a DWORD give the identifier 0.
     if (word.size() > 1 && word.front() == mark) {
         const std::string_view rest = word.substr(1);
-        if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (IsNumber(rest)) {
             name.isID = true;
             if (!ReadNumber(rest, name.id))
                 name.id = 0;
@@ -56,15 +83,19 @@
         const std::string_view firstWord = whole.substr(0, hyphen);
         const std::string_view lastWord =
             hyphen == std::string_view::npos ? firstWord : whole.substr(hyphen + 1);
-        DWORD first = 0;
-        DWORD last = 0;
-        if (!ReadNumber(firstWord, first) || !ReadNumber(lastWord, last) || first > last) {
+        // Only the form is checked here. "-5" and "5-" fail, as one side of the hyphen is empty.
+        if (!IsNumber(firstWord) || !IsNumber(lastWord) || IsAbove(firstWord, lastWord)) {
             throw ECCommandError("\"" + word +
                                  "\" is no record: a number from 0 on is expected, or a stretch as 10-19.");
         }
-        if (last >= recCount) {
+        // A number that does not fit a DWORD is beyond any table. If the first does not fit, neither
+        // does the last, so the last is the one to name. Its digits are shown, as it may have no value.
+        DWORD first = 0;
+        DWORD last = 0;
+        if (!ReadNumber(firstWord, first) || !ReadNumber(lastWord, last) || last >= recCount) {
             throw ECCommandError(
-                "There is no record " + std::to_string(last) + ": the table has " + std::to_string(recCount) +
+                "There is no record " + std::string(TrimZeros(lastWord)) + ": the table has " +
+                std::to_string(recCount) +
                 (recCount == 1 ? " record" : " records") +
                 (recCount == 0 ? "." : ", numbered from 0 to " + std::to_string(recCount - 1) + "."));
         }
@@ -83,7 +114,8 @@
     const char* const end = word.data() + word.size();
     const auto [behind, error] = std::from_chars(word.data(), end, read);
     // The whole word must be digits: from_chars takes no sign or space, it reports overflow, and
-    // an empty word is refused. So "-5" and "5-" fail in ReadRecords.
+    // an empty word is refused. False does not tell these cases apart, so a caller that has to know
+    // whether a number was merely too large asks IsNumber first.
     if (error != std::errc() || behind != end || word.empty())
         return false;
     number = read;
